When notices pile up untaken, the channel discards the oldest line whatever it is. A burst of RING lines can therefore push out an SMS delivered through +CMT:, or leave its PDU behind without the header. When the list is full, one-line notices should give way first. If only messages remain, the oldest should go as a whole, header and PDU together. The limit itself stays.

keepNotice appends each line to m_notices and, once the size exceeds MaxNotices, which is 100, calls removeFirst. That treats every entry as equal and independent, but the entries are neither. at::Notice::LineWithBody exists because the line after +CMT: or +CDS: is a PDU belonging to that header, and the two are stored as separate entries. A RING only says that something happened, whereas a PDU pushed out of the list is message content, which the channel no longer has.

Take a list that starts with a +CMT: header and its PDU, followed by RING lines. The 99th RING makes 101 entries, so today the header is removed and the list begins with a bare PDU. The 100th RING then removes the PDU as well. With the new rule, the 99th RING causes the oldest RING, at index 2, to be removed instead, and the message stays at the front for whoever calls takeNotices.

I could raise MaxNotices, but that only postpones the same loss. Storing header and PDU as one entry would change what takeNotices returns, and a separate list for messages would need a new member and would lose the arrival order between the two kinds. Choosing the victim at the moment of overflow avoids all of this. The list already holds enough information: an entry belongs to a message if it is a hex line itself or if the next entry is one. The remaining entries keep their order, and noticeReceived is still emitted for every line.

The newest entry needs care, because a header is appended before its PDU arrives and has no next entry to look at. For that position I ask at::notice whether the line is a LineWithBody, so a fresh header is not discarded just before its PDU comes. A header followed by something other than a PDU counts as a one-line notice and can go. A PDU whose header has already been taken is still protected as a hex line. If all 100 entries are messages and a RING arrives, the RING itself is dropped from the list. This is deliberate, and the comment on MaxNotices has to change, since the list no longer simply holds the newest lines.

If every entry belongs to a message, the first entry goes, together with the PDU that follows it. With fifty complete messages stored, a fifty-first header brings the size to 101, removing the oldest pair leaves 99, and the new PDU brings it back to 100. One call per append is enough, because the list grows by one line at a time. Tests should pin down the RING flood after a message, the fifty-first message, and a RING arriving at a list full of messages. A flood of one-line notices alone should still leave the newest 100.

@@ -14,7 +14,8 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr char Esc = 0x1B;
-// Notices nobody has taken are kept up to this many, the newest.
+// Notices nobody has taken are kept up to this many lines. Beyond that the oldest one-line notice goes
+// first; messages (a header and its PDU) go only when nothing else is left.
 constexpr int MaxNotices = 100;
 
 // The line without control characters and without a leading prompt, as an echo of what we wrote looks.
@@ -38,6 +39,29 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether the notice line at `i` belongs to a message: a PDU, the header before a PDU, or the newest line
+// when it is a header whose PDU is still to come.
+bool belongsToMessage(const QList<QByteArray> &notices, int i)
+{
+    if (isHexLine(notices.at(i))) return true;
+    if (i + 1 < notices.size()) return isHexLine(notices.at(i + 1));
+    return at::notice(notices.at(i)) == at::Notice::LineWithBody;
+}
+
+// Makes room in a full list: drops the oldest one-line notice or, when there are only messages, the oldest
+// message with its PDU.
+void dropOldestNotice(QList<QByteArray> &notices)
+{
+    for (int i = 0; i < notices.size(); ++i) {
+        if (!belongsToMessage(notices, i)) {
+            notices.removeAt(i);
+            return;
+        }
+    }
+    notices.removeFirst();
+    if (!notices.isEmpty() && isHexLine(notices.constFirst())) notices.removeFirst();
 }
 
 } // namespace
@@ -201,7 +225,7 @@
 void AtChannel::keepNotice(const QByteArray &line)
 {
     m_notices.append(line);
-    if (m_notices.size() > MaxNotices) m_notices.removeFirst();
+    if (m_notices.size() > MaxNotices) dropOldestNotice(m_notices);
     emit noticeReceived(line);
 }
 
